If memory runs out while a UIEvent is being copied or assigned, links can stay registered with their owners for an event that does not hold them, and an assigned event can keep entries whose links are already deleted. A failed copy should leave no links behind, and a failed assignment should keep the target's listeners.

The assignment operator calls ReleaseLinks on both lists before it calls CopyOf, and CopyOf allocates: the list itself, the listeners in it and one ListenerLink per owned entry. If any of these throws std::bad_alloc, persistent_ and runtime_ still hold entries whose links are gone, and whatever next releases those entries deletes the links again. CopyOf has its own gap. Each new link is registered with its owner at once, but the copied list holds only raw pointers, so an exception in a later iteration drops the list and leaves the earlier links registered. The copy constructor adds a third case: if the copy of runtime_ fails after persistent_ is copied, the destructor does not run for the unfinished event, and the links of the first list stay with a context that points to it.

I make CopyOf all-or-nothing first. A local vector of std::unique_ptr owns the new links until the loop is done, then gives them up to the copied list. ListenerLink's destructor unlinks, so an early exit also takes the links off their owners. Calling ReleaseLinks on the half-built copy would be wrong, because its remaining entries still point at the source event's links. In the assignment, both copies are made before anything is released, and the first is released if the second fails. Copying into a temporary event and swapping does not work by itself, since each link carries the event's address as context. The copy constructor can then assign to its empty self and share the same path.

Take a list of three owned entries where allocating the third link fails. Today two links stay registered and no list holds them; afterwards both are destroyed and the exception still reaches the caller. Take a target with one owned run-time listener where the first allocation of an assignment fails. Today ListenerCount still gives 1, but that entry's link is deleted; afterwards the count is 1 and the link is intact.

The self-assignment check stays, but its comment stops being true, because links are no longer deleted before they are read; the check now only saves work. Successful copies keep the same entries, order and nextId_. A test could make the n-th allocation fail for each n, then check the target's counts, invoke it, and destroy the owners and both events in either order.

@@ -14,18 +14,24 @@
 
 namespace engine {
 
-UIEvent::UIEvent(const UIEvent& other)
-    : persistent_(CopyOf(other.persistent_)),
-      runtime_(CopyOf(other.runtime_)),
-      nextId_(other.nextId_) {}
+UIEvent::UIEvent(const UIEvent& other) { *this = other; }
 
 UIEvent& UIEvent::operator=(const UIEvent& other) {
-    // Without this check the links would be deleted first and CopyOf would then read them.
     if (this == &other) return *this;
+    // Both copies are made before anything is released, so running out of memory leaves this
+    // event as it was.
+    Shared persistent = CopyOf(other.persistent_);
+    Shared runtime;
+    try {
+        runtime = CopyOf(other.runtime_);
+    } catch (...) {
+        ReleaseLinks(persistent);
+        throw;
+    }
     ReleaseLinks(persistent_);
     ReleaseLinks(runtime_);
-    persistent_ = CopyOf(other.persistent_);
-    runtime_ = CopyOf(other.runtime_);
+    persistent_ = std::move(persistent);
+    runtime_ = std::move(runtime);
     nextId_ = other.nextId_;
     return *this;
 }
@@ -38,14 +44,18 @@
 UIEvent::Shared UIEvent::CopyOf(const Shared& list) {
     if (!list) return nullptr;
     auto copy = std::make_shared<List>(*list);
+    // Owns the new links until all of them exist, so a failed allocation unlinks the earlier ones.
+    std::vector<std::unique_ptr<ListenerLink>> links;
     for (Entry& entry : *copy) {
         if (entry.link == nullptr) continue;
         Object* owner = entry.link->Owner();
         // The copied entry still points at the source event's link. It needs its own, with this
         // event as context, or both events would delete the same one.
-        entry.link = new ListenerLink;
+        links.push_back(std::make_unique<ListenerLink>());
+        entry.link = links.back().get();
         entry.link->Link(*owner, &DropOwned, this);
     }
+    for (auto& link : links) link.release();
     return copy;
 }
 
